The playback frame test would not notice a JPEG check that ignores half of a marker. Its two bad-marker rows each spoil only the second byte, and no case covers a frame that is cut short. Extend the test so that wrong first marker bytes, swapped markers, frames cut at either end and spare bytes beyond the given size are covered, because the check decides what counts as a complete frame.

The test gives isCompleteJpeg a table of buffers and compares the answer with ok. The two marker rows are weaker than they look. "no end marker" ends in FF D8, so only its last byte is wrong, and "no start marker" begins with FF D9, so only its second byte is wrong. The FF that opens each marker is correct in both rows. A check that compared only D8 at index 1 and D9 at the last index would still answer both rows correctly.

I want rows in which only the FF is wrong. For 00 D8 00 00 FF D9, such a half-check answers true, whereas the rule of FF D8 at the front and FF D9 at the back answers false. FF D8 00 00 00 D9 does the same for the end marker. The present rows contain neither input, so today that mistake would go unnoticed. I also add a row with the two markers swapped, since a check that accepts either marker at either end deserves its own case. The bad rows all have 6 bytes, so I add a good 6-byte frame as a control. Without it, a refusal could come from the size and not from the markers.

The second gap is truncation. A frame whose end is missing is the most natural incomplete JPEG, yet the table has no good frame that is then shortened. I take one 16-byte frame and remove 1 to 15 bytes, once from the end and once from the start. With 1 byte removed from the end, the last two bytes are 00 FF, so the answer must be false. With 1 byte removed from the start, the first byte is D8, which must also fail. A loop suits this better than table rows, because each part is the same buffer with another pointer or size, and thirty hand-written rows would hide that.

The size argument also matters in the other direction. A buffer may hold more bytes than the frame, so I extend a copy by 8 zero bytes and pass the frame's own 16 as the size. That must be accepted, and it fails if anything other than the given size is used to find the end. I do not assert what happens when the trailing zeros are included in the size. The interface describes the rule as FF D8 ... FF D9, which probably means a refusal, but that case is not needed here.

The loop stops before the part becomes empty, because the call with nullptr and 0 already covers size zero. The comment above the table says that the last two rows each spoil one marker, which stops being true, so its wording has to follow the new rows. The expectations come from the stated rule and the existing accepted frames, so isCompleteJpeg itself should need no change.

@@ -95,8 +95,9 @@
         return b;
     };
     // 4 bytes is the smallest size that holds both markers without overlap, and 10,000,000 is the
-    // largest one accepted. The last two rows each spoil one marker at a size that would otherwise
-    // pass.
+    // largest one accepted. The rows after these limits all have 6 bytes, a size that passes with
+    // good markers. Four of them spoil a single marker byte each, so that both bytes of both
+    // markers have to be compared, and the last one swaps the two markers.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -106,8 +107,12 @@
         {"4 bytes", frame(4), true},
         {"10,000,000 bytes", frame(10'000'000), true},
         {"10,000,001 bytes", frame(10'000'001), false},
+        {"6 bytes", frame(6), true},
         {"no end marker", {0xFF, 0xD8, 0, 0, 0xFF, 0xD8}, false},
         {"no start marker", {0xFF, 0xD9, 0, 0, 0xFF, 0xD9}, false},
+        {"end marker without its FF", {0xFF, 0xD8, 0, 0, 0, 0xD9}, false},
+        {"start marker without its FF", {0, 0xD8, 0, 0, 0xFF, 0xD9}, false},
+        {"markers swapped", {0xFF, 0xD9, 0, 0, 0xFF, 0xD8}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +120,19 @@
     }
     // The size has to be checked before the first byte is read.
     EXPECT_FALSE(WiFiInterface::isCompleteJpeg(nullptr, 0));
+
+    // FF D8, 12 zero bytes, FF D9. A part that lacks bytes at either end has lost at least half of
+    // a marker and is refused, however many bytes are missing.
+    const std::vector<uint8_t> whole = frame(16);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t left = whole.size() - cut;
+        EXPECT_FALSE(WiFiInterface::isCompleteJpeg(whole.data(), left)) << "cut at the end";
+        EXPECT_FALSE(WiFiInterface::isCompleteJpeg(whole.data() + cut, left)) << "cut at the start";
+    }
+    // The end marker is looked for at the given size: spare bytes of the buffer after it do not
+    // count.
+    std::vector<uint8_t> buffer = whole;
+    buffer.resize(whole.size() + 8, 0);
+    EXPECT_TRUE(WiFiInterface::isCompleteJpeg(buffer.data(), whole.size()));
 }
